When a failure's reason carries an HTTP status line with a protocol version, such as "HTTP/1.1 404 Not Found" or "HTTP/2 503", the statistics do not pick out the status, although "HTTP 404" and "HTTP: 404" work. Such reasons should get the same HTTP404-style key, so that one server failure is counted under one key however its reason is worded. Reasons that already yield a status must keep their key.

httpKey() looks for "HTTP" in the reason, skips any run of '/', ' ' and ':', and then requires three digits. The skipping of '/' suggests that slashes were expected, but it only helps a form like "HTTP/404". In a real status line the slash introduces the protocol version. For "HTTP/1.1 404 Not Found" the loop stops at the first '1', the next character is '.', the digit check fails and the function returns an empty string. "HTTP/2 503" fails in the same way, on the space after the '2'.

The consequence shows in reasonKey(), which ranks the HTTP status as the most telling cause. With type NetworkError, hint OK_or_HttpStatusFail, curl code 0 and the reason "HTTP/1.1 404 Not Found", the key today is the general "NetworkError", because the status is missed. The collector passes event.reason into this function, so the wording of that text probably decides whether a 404 is told apart from other network failures. With the version understood, the same input gives "HTTP404", and "HTTP/2 503" gives "HTTP503".

I want to step over the version before the existing separator loop runs, and leave that loop and the digit check as they are. Adding '.' and digits to the skipped characters would be shorter, but it would swallow the status itself. Searching the reason for the first three digits in a row would also find the status, but it could pick up a byte count or a port from unrelated text. A small helper that accepts only a narrow version shape avoids both problems: a slash, one digit, optionally a dot and a second digit, and then a space or colon.

The condition on what follows is what protects existing results. In "HTTP/404" the character after the first digit is '0', so nothing counts as a version, the position stays where it was, and the key is still "HTTP404". More generally, an input that yields a status today has three digits in a row after the separators, and the version shape never matches that. Only reasons that give an empty result from httpKey() today can change. A text such as "HTTP/2 stream 0 was not closed" has its version skipped, but 's' is not a digit, so the result stays empty. A bare "HTTP/1.1" ends right after the version and also stays empty. A success status is treated as it is without a version: "HTTP/1.1 200 OK" gives "HTTP200", just as "HTTP 200" does.

The comments on the separators and on the order of causes should mention the new form, because they are where a reader looks for the accepted spellings. Tests should pin "HTTP/1.1 404 Not Found" and "HTTP/2 503" with a general type name, and also "HTTP/404", the stream message and the bare version, so that the version rule cannot later widen and consume a status. The visible effect is that such failures move from a general key to a status key in new reports.

@@ -70,13 +70,31 @@
     return text.substr(at + label.size(), end - at - label.size());
 }
 
+// Returns the position after a protocol version such as "/1.1" or "/2" that starts at pos, or pos
+// itself if there is none. A version is one digit, or two with a dot between them, and a space or
+// a colon must follow it, so the "/404" of "HTTP/404" is not taken for one.
+size_t skipHttpVersion(const std::string &text, size_t pos)
+{
+    const auto isDigitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    if (!isDigitAt(pos + 1) || text[pos] != '/')
+        return pos;
+    size_t end = pos + 2;
+    if (end < text.size() && text[end] == '.' && isDigitAt(end + 1))
+        end += 2;
+    if (end < text.size() && (text[end] == ' ' || text[end] == ':'))
+        return end;
+    return pos;
+}
+
 std::string httpKey(const std::string &reason)
 {
     const size_t at = reason.find("HTTP");
     if (at == std::string::npos)
         return {};
-    size_t pos = at + 4;
-    // Skips the separators, so "HTTP 404" and "HTTP: 404" both end up as "HTTP404".
+    size_t pos = skipHttpVersion(reason, at + 4);
+    // Skips the separators, so "HTTP 404", "HTTP: 404" and "HTTP/1.1 404" all end up as "HTTP404".
     while (pos < reason.size() && (reason[pos] == '/' || reason[pos] == ' ' || reason[pos] == ':'))
         ++pos;
     if (pos + 3 > reason.size())
@@ -93,7 +111,8 @@
 // Goes from the most telling cause to the least: HTTP status, timeout, a specific type name, a
 // specific hint, then the general type name and the bare codes. NetworkError with hint
 // CouldntConnect gives "CouldntConnect", because the general type is passed over at first; with
-// hint CurlOther it gives "NetworkError".
+// hint CurlOther it gives "NetworkError". A status in the reason wins over both, with or without a
+// protocol version: "HTTP/1.1 404 Not Found" gives "HTTP404", as "HTTP 404" does.
 std::string DownloadStatsText::reasonKey(const std::string &typeName, const std::string &hint, const std::string &reason,
                                          int error, int curlCode)
 {
